The routine tests cover waits on game time, real time, the next frame and the physics step, but not `waitUntil` and `waitWhile`. A regression there would go unnoticed. Please pin down in which frame such a wait resumes, including when the condition already allows it at the start, when the time scale is 0 and when it does not resume within the test's 120 frames. Also cover several routines waiting on one condition, a condition changed by a delayed call, and cancelled routines, whose condition must not be evaluated again. Every row that resumes should also check whether it did so inside a physics step.

The parameterized test starts one routine that waits once in a chosen way, then compares the frame it resumed in with the frame the row expects. `WaitKind` has four values, and the switch in `waitOnce` maps each of them to one awaitable: `waitSeconds`, `waitRealSeconds`, `nextFrame` and `nextPhysicsStep`. The routine header also offers `waitUntil` and `waitWhile`, which take a predicate, and this table has no way to express either.

These two waits deserve their own cases because they have no deadline. Both produce the same wait kind and differ only in a boolean that says whether the condition ends the wait by becoming true or by becoming false. If the scheduler read that boolean the wrong way round, none of the four existing kinds would show it. So I want both directions in the table, with the same expected frame.

The natural place to start is the existing table, since the question is the same: at which boundary does the wait end? I add `Until` and `While` to `WaitKind` and give `waitOnce` a third parameter, `flipsAtFrame`. The predicates read `Time::frameCount()`: the `Until` one holds from that frame on, and the `While` one holds before it. The row can then state both the cause and the expected effect as frame numbers.

I could reuse `seconds` to carry the frame number, which would leave the signature alone. That would make a float called `seconds` mean a frame in two of six kinds, and a reader of the table would have to know it. A separate field in `WaitCase` is clearer. It goes last with a default of 0, so the existing rows keep their five initializers and mean what they mean today.

Take the row with `WaitKind::Until` and `flipsAtFrame` 5. Today there is no enumerator for it, so the case cannot be written at all. With the new switch case the predicate is false while the frame count is 1 to 4 and true in frame 5, so `resumedAt` becomes 5. The `While` row with the same number has a predicate that is true up to frame 4 and false in frame 5, so it also gives 5.

The edge case at the start matters as well. With `flipsAtFrame` 0 the `Until` predicate is already true when the routine reaches its wait, and the `While` predicate is already false. The awaitable's `await_ready` returns false regardless, so the routine still suspends. Since the wait begins before frame 1, I expect it to resume in frame 1, just as the zero-second wait and `nextFrame` do.

Two rows cover the time scale and one covers a wait that does not end. At scale 0 a condition depends on no clock, so both directions should still resume in frame 5. The comment above the table says that at scale 0 only real-time waits finish, which these rows would make false, so I narrow it to the timed waits. For the unfinished wait I use frame 1000, well past the 120 frames the loop allows, and expect an empty optional.

The check on `resumedInPhysics` is also weaker than it could be. Today it runs only for `PhysicsStep` rows and only asserts that the flag is true, so a frame-phase wait that resumed inside a physics step would pass as long as the frame number matched. I compare the flag with `c.kind == WaitKind::PhysicsStep` for each row that resumes. The header states that only physics-step waits resume per physics step, so false is the right expectation for the other kinds.

Frame 5 is a useful choice for that comparison. At 1/60 s per frame the clock reaches about 0.0833 s in frame 5, up from about 0.0667 s in frame 4, so at scale 1 the physics step at 0.08 s falls in that frame. If a condition were wrongly picked up by the physics phase, it would still resume in frame 5, and the frame number alone would not reveal it. Under the present condition the flag would not be looked at for such a row, while under the new one the test fails.

The table holds a single routine with a predicate on the frame count, so it cannot show how conditions interact with the rest of a frame. For that I add a small component, `Gate`, with a public `open` flag, an operation that sets it and routines that wait on it. I keep it apart from the `Invoked` component that follows, because that one exists to record delayed calls and has no state to wait on.

The first gate test opens the gate through `invoke` with a delay of 0.5 s. The delayed-call test already relies on such a call running in frame 30, and the world's frame runs delayed calls before routines. The waiting routine should therefore record `30:g.opened` in that same frame, not one later. It then waits with `waitWhile`, stays quiet for five frames while the gate is open, and records `36:g.closed` once the test clears the flag before frame 36. I clear the flag directly instead of using a second delayed call, since adding 0.5 s to an already accumulated clock could land on either side of a frame through rounding.

The second gate test has two routines waiting on the same flag. The scheduler is documented to resume routines in the order they started, so one change of the flag should give `2:g.first` and then `2:g.second`. Frame 1 passes with the gate shut and must leave the log empty, which shows that the waits really hold.

The last gate test is about lifetime. A predicate in game code usually captures `this`, so evaluating it after its host is gone would read a destroyed component. The routine's predicate increments a counter that belongs to the test and is declared before the world, so the counter stays valid even when the host does not. The test ends the routine by stopping its handle, by deactivating the object and by destroying it, then checks that the counter no longer moves.

Destruction takes effect only at the end of a frame, so the condition may legitimately be evaluated once more during the frame in which the host is destroyed. For that reason I take the reference count after one further step and compare it three frames later. I assert only that the counter is above zero before the cancellation, because the exact number of evaluations per frame is the scheduler's business and is not something its interface promises.

@@ -3,7 +3,9 @@
  * routine runs inside startRoutine up to its first wait, then goes on from the world's frame loop
  * as the test steps it. The tests read the outcome from the shared event log, from fields on the
  * component or from the number of live routines. Stopping, deactivating or destroying a host
- * affects that number, and destruction takes effect only at the end of a frame.
+ * affects that number, and destruction takes effect only at the end of a frame. Waits on a
+ * condition are tested against the frame count and against a flag that the test or a delayed call
+ * sets.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +19,26 @@
 
 namespace {
 
-enum class WaitKind { GameSeconds, RealSeconds, NextFrame, PhysicsStep };
+enum class WaitKind { GameSeconds, RealSeconds, NextFrame, PhysicsStep, Until, While };
 
 class Waiter : public Component {
 public:
     // Waits once in the chosen way, then notes the frame and whether a physics step was running.
     // Those two values tell the test at which boundary it resumed.
-    Routine waitOnce(WaitKind kind, float seconds) {
+    // Only the two condition waits use flipsAtFrame: the condition of Until holds from that frame
+    // on, the one of While holds before it. Both should therefore end in the same frame.
+    Routine waitOnce(WaitKind kind, float seconds, std::uint64_t flipsAtFrame) {
         switch (kind) {
             case WaitKind::GameSeconds: co_await waitSeconds(seconds); break;
             case WaitKind::RealSeconds: co_await waitRealSeconds(seconds); break;
             case WaitKind::NextFrame: co_await nextFrame(); break;
             case WaitKind::PhysicsStep: co_await nextPhysicsStep(); break;
+            case WaitKind::Until:
+                co_await waitUntil([flipsAtFrame] { return Time::frameCount() >= flipsAtFrame; });
+                break;
+            case WaitKind::While:
+                co_await waitWhile([flipsAtFrame] { return Time::frameCount() < flipsAtFrame; });
+                break;
         }
         resumedAt = Time::frameCount();
         resumedInPhysics = Time::inPhysicsStep();
@@ -44,6 +54,7 @@
     float seconds;
     float timeScale;
     std::optional<std::uint64_t> resumesAtFrame;  // started before frame 1; none: not within 120 frames
+    std::uint64_t flipsAtFrame = 0;               // condition waits only; 0: met from the start
 };
 
 class RoutineWaits : public ::testing::TestWithParam<WaitCase> {};
@@ -54,20 +65,24 @@
     auto* waiter = w.create("w").addComponent<Waiter>();
     // Set before the routine starts, so the wait runs under this scale from its beginning.
     Time::setTimeScale(c.timeScale);
-    waiter->startRoutine(waiter->waitOnce(c.kind, c.seconds));
+    waiter->startRoutine(waiter->waitOnce(c.kind, c.seconds, c.flipsAtFrame));
     // Stops as soon as the routine resumes. If 120 frames pass first, resumedAt stays empty, which
     // is what rows with no expected frame ask for.
     for (int i = 0; i < 120 && !waiter->resumedAt; ++i) w.step();
     EXPECT_EQ(waiter->resumedAt, c.resumesAtFrame) << c.what;
-    if (c.kind == WaitKind::PhysicsStep && waiter->resumedAt) {
-        EXPECT_TRUE(waiter->resumedInPhysics);
+    // Checked in both directions: a wait of any other kind must not end inside a physics step, even
+    // when the frame number is right.
+    if (waiter->resumedAt) {
+        EXPECT_EQ(waiter->resumedInPhysics, c.kind == WaitKind::PhysicsStep) << c.what;
     }
 }
 
 // A frame lasts 1/60 s, so 0.5 s takes 30 frames, or 60 at half speed, where each adds only 1/120
 // s of game time. Frame 1 brings the physics clock to about 0.0167 s, short of 0.02; frame 2
 // brings it to about 0.0333, so the first step falls there. At scale 0 game time adds nothing and
-// only real-time waits finish.
+// of the timed waits only the real-time ones finish. Condition waits depend on no clock, so they
+// end in the frame their condition flips, at any scale, but not before frame 1. A physics step falls
+// in frame 5 at full speed, so those rows also show that the physics phase leaves conditions alone.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, RoutineWaits,
     ::testing::Values(WaitCase{"half a second of game time is 30 frames", WaitKind::GameSeconds, 0.5f, 1, 30},
@@ -77,7 +92,14 @@
                       WaitCase{"real time runs at scale 0", WaitKind::RealSeconds, 0.5f, 0, 30},
                       WaitCase{"next frame", WaitKind::NextFrame, 0, 1, 1},
                       WaitCase{"the first physics step of 0.02 s falls in frame 2", WaitKind::PhysicsStep, 0, 1, 2},
-                      WaitCase{"no physics steps at scale 0", WaitKind::PhysicsStep, 0, 0, std::nullopt}));
+                      WaitCase{"no physics steps at scale 0", WaitKind::PhysicsStep, 0, 0, std::nullopt},
+                      WaitCase{"until ends in the frame its condition turns true", WaitKind::Until, 0, 1, 5, 5},
+                      WaitCase{"while ends in the frame its condition turns false", WaitKind::While, 0, 1, 5, 5},
+                      WaitCase{"until still yields when its condition holds already", WaitKind::Until, 0, 1, 1, 0},
+                      WaitCase{"while still yields when its condition fails already", WaitKind::While, 0, 1, 1, 0},
+                      WaitCase{"until is checked at scale 0", WaitKind::Until, 0, 0, 5, 5},
+                      WaitCase{"while is checked at scale 0", WaitKind::While, 0, 0, 5, 5},
+                      WaitCase{"an unmet condition keeps waiting", WaitKind::Until, 0, 1, std::nullopt, 1000}));
 
 class Sequencer : public Component {
 public:
@@ -192,6 +214,101 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"0:s.step0", "1:s.step1", "2:s.other ended"}));
 }
 
+// A flag with routines that wait on it. The tests set it directly or through a delayed call.
+class Gate : public Component {
+public:
+    static void describe(TypeBuilder<Gate>& t) { t.operation("Open", &Gate::Open); }
+    void Open() { open = true; }
+
+    Routine passes(std::string who) {
+        co_await waitUntil([this] { return open; });
+        core_test::record(*this, who);
+    }
+    Routine seesOpenThenClosed() {
+        co_await waitUntil([this] { return open; });
+        core_test::record(*this, "opened");
+        co_await waitWhile([this] { return open; });
+        core_test::record(*this, "closed");
+    }
+    // The counter belongs to the test, so it can still be read after the host is gone.
+    Routine countsChecks(int& checks) {
+        co_await waitUntil([&checks] {
+            ++checks;
+            return false;
+        });
+        core_test::record(*this, "never");
+    }
+
+    bool open = false;
+};
+
+TEST(ConditionWaits, SeeWhatADelayedCallChangedInTheSameFrame) {
+    testing_support::HeadlessWorld w;
+    auto* g = w.create("g").addComponent<Gate>();
+    events().clear();
+    g->startRoutine(g->seesOpenThenClosed());
+    // Due in frame 30. Delayed calls run before routines, so the routine notices in that frame.
+    g->invoke("Open", 0.5f);
+    w.step(29);
+    EXPECT_TRUE(events().empty());
+    w.step(1);
+    EXPECT_EQ(events(), (std::vector<std::string>{"30:g.opened"}));
+    // The second wait lasts for as long as the gate stays open.
+    w.step(5);
+    EXPECT_EQ(events().size(), 1u);
+    g->open = false;
+    w.step(1);
+    EXPECT_EQ(events(), (std::vector<std::string>{"30:g.opened", "36:g.closed"}));
+    EXPECT_EQ(w.world().routines().count(), 0u);
+}
+
+TEST(ConditionWaits, OneChangeResumesItsWaitersInStartOrder) {
+    testing_support::HeadlessWorld w;
+    auto* g = w.create("g").addComponent<Gate>();
+    events().clear();
+    g->startRoutine(g->passes("first"));
+    g->startRoutine(g->passes("second"));
+    // A frame with the gate shut lets neither through.
+    w.step(1);
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(w.world().routines().count(), 2u);
+    g->open = true;
+    w.step(1);
+    EXPECT_EQ(events(), (std::vector<std::string>{"2:g.first", "2:g.second"}));
+}
+
+enum class Ending { Stopped, Deactivated, Destroyed };
+
+// Conditions usually capture their host, so checking one after its routine was cancelled could read
+// a destroyed component.
+TEST(ConditionWaits, ACancelledRoutineHasItsConditionCheckedNoMore) {
+    for (Ending ending : {Ending::Stopped, Ending::Deactivated, Ending::Destroyed}) {
+        SCOPED_TRACE("ending " + std::to_string(static_cast<int>(ending)));
+        int checks = 0;
+        testing_support::HeadlessWorld w;
+        auto& o = w.create("g");
+        auto* g = o.addComponent<Gate>();
+        events().clear();
+        auto handle = g->startRoutine(g->countsChecks(checks));
+        w.step(2);
+        EXPECT_GT(checks, 0);
+        EXPECT_TRUE(w.world().routines().running(handle));
+        switch (ending) {
+            case Ending::Stopped: g->stopRoutine(handle); break;
+            case Ending::Deactivated: o.setActive(false); break;
+            case Ending::Destroyed: w.world().destroy(o); break;
+        }
+        // A destroyed host lives until the end of this frame, so the count is final only after it.
+        w.step(1);
+        const int finalChecks = checks;
+        EXPECT_FALSE(w.world().routines().running(handle));
+        EXPECT_EQ(w.world().routines().count(), 0u);
+        w.step(3);
+        EXPECT_EQ(checks, finalChecks);
+        EXPECT_TRUE(events().empty());
+    }
+}
+
 class Invoked : public Component {
 public:
     static void describe(TypeBuilder<Invoked>& t) { t.operation("StartWave", &Invoked::StartWave); }
